When a wall-panel list is scrolled so that its top or bottom edge cuts through a row, renaming that row opens the text box at the row's full position. The box then sticks out past the list and covers whatever the panel draws above or below it.

The box should open at its full size and stay within the list vertically, give or take the one-pixel margin editors already have. It should still cover the part of the row the user can see. Boxes that already fit, and rectangles that do not reach the list, should open where they do today.

`Begin` takes a rectangle in content coordinates, subtracts the panel's scroll position and passes the result to `CreateEditor`. It never compares that rectangle with the list it belongs to. The list paints its rows inside its own box, but the editor is a separate control on the host window, so nothing in `Begin` keeps it inside that box. As long as the row is completely in view, the two agree. They stop agreeing when the row runs across the list's top or bottom edge.

Such rows are easy to reach. A list's rows move up by its scroll offset, so a row can be half hidden at either edge. Some of the lists test the click against the row rectangle grown by a pixel and then pass that same grown rectangle to `Begin`. A click on the visible half of a cut row therefore probably opens an editor for the whole row, including the half that the list does not show.

Take a list that spans 40 to 200 vertically and a row from 190 to 214, with the panel unscrolled. `GrownByPixel` turns the row into 189 to 215, and today the editor opens exactly there, 15 pixels below the list's bottom edge. With the new lines the limits are the list grown by one pixel, 39 to 201. The bottom edge exceeds 201 by 14, so the box moves up by 14 and opens at 175 to 201. It keeps its height of 26 and still covers 190 to 200, which is all of the row that shows.

The top edge works the same way, and the panel scroll still applies afterwards. With the same list, a row from 28 to 52 grows to 27 to 53. With a panel scroll of 30, today's editor opens at -3 to 23 in the host window. The new lines move the box down by 12 to 39 to 65 in content coordinates, and after the scroll is subtracted it opens at 9 to 35. I do the fitting before the subtraction because `GetBoundingRect` is in content coordinates: `CommitRename` already queues it for repainting next to the rectangles the router returns.

The obvious alternative is to cut the rectangle to the list with `IntersectRect`. That keeps the box inside, but it leaves a box only as tall as the visible strip, about ten pixels in the first example, and the text in it would be hard to read. Scrolling the list until the row is whole would look better still. However, it would change the list's scroll offset from a class that only borrows the list, and the caller has already computed its rectangle from the old offset. Moving the box needs neither, and it always covers the visible part of the row as long as the box is no taller than the limits.

The limits have to be the grown list and not the list itself. The callers grow their row rectangles on purpose, so the editor of a first row that sits flush with the list's top edge already starts one pixel above the list. With the bare bounding rectangle as the limit, that ordinary editor would move by a pixel, although nothing is wrong with it. With the grown limits, any row that lies within the list keeps its present position exactly.

Two edge cases need a decision. If the box is taller than the limits, it cannot fit, so `OffsetInto` checks the top edge last and the box starts at the upper limit, where the text begins. If the rectangle does not reach the list at all, `KeptInList` returns it unchanged, because moving it would put the editor over an unrelated row. `Intersects` counts touching edges as overlapping, so a grown row that starts right at the list's bottom edge is still pulled in. I accept that, since such a rectangle does touch the list.

I move the box only vertically. The list base scrolls its rows vertically, so that is the direction in which a row gets cut, and the left and right edges stay as the caller gave them. The refusal at the start of `Begin` keeps its place before the fields are set, and the stored list and commit address do not depend on the box, so the typed text still goes to the same row. The only difference a caller can notice is where the editor of a cut row opens.

A test should open the editor on a row cut by the bottom edge and on one cut by the top edge, and check the position together with the unchanged height. It should also pin a first and a last row that sit flush with the list and must not move, a rectangle far from the list that keeps its place, and one case with a non-zero panel scroll, so that the order of fitting and subtracting is fixed.

@@ -3,6 +3,10 @@
  * to writing the text. Begin stores the list and the commit address, and CommitRename, called
  * later with the text, uses both. The list is held by a plain pointer, so it must still exist when
  * the edit commits.
+ *
+ * The editor is a window of its own, so the list cannot clip it as it clips its rows. For a row
+ * that the list's top or bottom edge cuts through, Begin therefore moves the editor up or down
+ * until it lies over the list.
  */
 #include "devices/remotes/RemoteListRename.h"
 
@@ -20,6 +24,32 @@
 
 constexpr int kEditorId = 1067;
 
+// How far the span from top to bottom has to move to lie between the limits; 0 when it does.
+int OffsetInto(int top, int bottom, int limitTop, int limitBottom)
+{
+    int offset = 0;
+    if (bottom > limitBottom)
+        offset = limitBottom - bottom;
+    // The top is checked last, so a span too tall for the limits starts at the upper one.
+    if (top + offset < limitTop)
+        offset = limitTop - top;
+    return offset;
+}
+
+// The rectangle an editor opens over, moved vertically into the list's box. It is moved and not
+// cut, as a box of half a row's height would not show its text. Both are content coordinates.
+CRectangle KeptInList(const CRectangle& rect, const CRectangle& list)
+{
+    // A rectangle away from the list stays: moved, it would cover some other row.
+    if (!rect.Intersects(list))
+        return rect;
+    // Callers grow their rows by a pixel, so the list grows as well. Otherwise the editor of a
+    // row flush with the list's edge would move by that pixel.
+    const CRectangle limits = GrownByPixel(list);
+    const int offset = OffsetInto(rect.top, rect.bottom, limits.top, limits.bottom);
+    return CRectangle(rect.left, rect.top + offset, rect.right, rect.bottom + offset);
+}
+
 } // namespace
 
 CDevice* FindEntryDevice(const CCore* core, const CMacAddress& mac, int32_t deviceId)
@@ -33,6 +63,7 @@
     return deviceId != 0 ? core->FindDeviceById(deviceId) : nullptr;
 }
 
+// Serves the rows and the list alike: an editor may stand one pixel outside its list.
 CRectangle GrownByPixel(const CRectangle& r)
 {
     return CRectangle(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
@@ -54,11 +85,14 @@
         return false;
     m_list = &list;
     m_commit = commit;
+    // Fitted before the scroll is taken off, as the list's rectangle is in content coordinates:
+    // in a list from 40 to 200, a box from 189 to 215 moves to 175 to 201.
+    const CRectangle box = KeptInList(rect, list.GetBoundingRect());
     // The editor sits on the host window, which does not scroll with the content: a left edge of
     // 120 with a scroll of 30 opens at 90.
     const int x = panel->GetScrollX();
     const int y = panel->GetScrollY();
-    const CRectangle at(rect.left - x, rect.top - y, rect.right - x, rect.bottom - y);
+    const CRectangle at(box.left - x, box.top - y, box.right - x, box.bottom - y);
     return m_editor->CreateEditor(*window, at, kEditorId, this, font, text, mode);
 }
 
